The file dialogs give a name typed without an extension the caller's default extension, whichever file type the user picks. With Ini and table types on offer and "*.ini" as the default, someone who picks the tables and types "run1" gets "run1.ini", a file that the chosen type does not even list. The extension should follow the type the user picks, and the caller's default should stay wherever that type covers it or names no extension of its own. When the first type does not cover the default extension, the dialog should open on the first one that does. Requests without a default extension should behave as before.

ChooseFile hands the dialog two things that ought to agree, the name filters and the default suffix, and it sets both once before the dialog opens. The suffix comes from request.defaultExtension alone. QFileDialog appends it to a typed name that has no extension, and it does so without regard to the filter that is selected at that moment. Nothing in ChooseFile reacts when the user switches to another filter.

Take the filter string "Ini Files (*.ini)|*.ini|Tables|*.txt;*.tab||" with the default extension "*.ini". The dialog offers "Ini Files (*.ini)" and "Tables (*.txt *.tab)", and its default suffix is "ini". A user who picks Tables and types "run1" gets "run1.ini" today. With the new lines, picking Tables changes the suffix to "txt", so the same input gives "run1.txt".

The same disagreement can exist before the user touches anything. With "Tables|*.txt;*.tab|Ini Files|*.ini||" and "*.ini", the dialog opens on its first filter, Tables, while the suffix is "ini". Here the caller's default extension is the more deliberate statement, so I keep the suffix and move the initial selection to "Ini Files (*.ini)". If the first filter already admits the suffix, it is also the first match, and the dialog opens where it does now.

The suffix has to change while the dialog is open. I could instead compare selectedNameFilter with the result after Run returns and repair the path there, but the dialog checks for an existing file before it accepts. A later rename could then overwrite a file that nobody was asked about. It would also be impossible to tell whether the user typed ".ini" or the dialog added it. Connecting to QFileDialog::filterSelected avoids both problems, because the dialog itself completes the name with the right suffix.

The signal delivers the filter as text, so I need the patterns back out of "Tables (*.txt *.tab)". PatternsOf takes what stands between the last opening and the last closing parenthesis and splits it at blanks, which is the form QtPatterns joins. Using the last parenthesis matters because a description may contain one of its own. A lookup table from filter text to suffix would also work, but QFileDialog normalises white space in the filters it is given, so a description with a double blank would miss its entry.

That normalisation also decides which list the initial selection searches. selectNameFilter looks for an exact text among the dialog's own filters, so I pass FilterForSuffix the result of dialog.nameFilters() and not the local filters list. With the local list, an unusual description would simply fail to be selected, and nothing would show why.

Whether a filter covers a suffix is a wildcard question, so Admits asks QDir::match about a sample name such as "name.ini". That gives the right answer for "*", for "*.in?" and for a list that mixes "*.txt" with "*". It also ignores case, so "*.INI" covers "ini". Comparing extracted suffixes for equality would get the wildcard cases wrong and would turn "All Files (*)" into a special case.

SuffixForFilter then follows a short order of preference. If the chosen filter admits the caller's suffix, that suffix stays, so with the default "*.tab" the Tables filter keeps "tab" even though "*.txt" comes first. Otherwise the first pattern of the form "*.ext" supplies the suffix. If no pattern does, the caller's suffix stays. Each call starts from the captured defaultSuffix and not from the dialog's current one, so going from Tables back to Ini Files, or on to an all-files filter, restores "ini".

The "*." test in that function is needed because a pattern can also be a plain file name. The stripping rules behind ToDefaultSuffix would leave "kiv.ini" as it is, and a typed "run1" would become "run1.kiv.ini". Such patterns are skipped. A pattern like "run*" is skipped for the same reason, and "*.in?" yields nothing because a wildcard remains after stripping.

Those stripping rules now serve both the default extension and the filter patterns, so I move them into SuffixOfPattern, and ToDefaultSuffix passes its text through. Its results stay the same: "*.ini" and ".cdm" give "ini" and "cdm", while "*.*" and the empty string give an empty suffix. The existing tests check those four values, which makes the move easy to verify.

An empty default suffix means that the caller wants no suffix added, and I leave that alone. ChooseFile sets up the initial selection and the connection only when there are both filters and a default suffix. Deriving a suffix from the filter in that case would change what such callers get today, and nothing in the disagreement I am fixing calls for it. I also leave the suffix at the caller's value when the dialog opens, even if no filter admits it, so that only a deliberate choice of type moves it.

All of this sits in ChooseFile, so the open and the save dialog behave alike. That is right for opening too, since a typed name without an extension should be looked for under the type the user has picked. The connection uses the dialog as its context object and captures the suffix by value, and the dialog outlives its own signal, so no lifetime question arises.

A test can use the dialog hook. It should emit filterSelected with "Tables (*.txt *.tab)" and check that defaultSuffix() is "txt", then emit the Ini filter and check for "ini" again. Calling selectNameFilter from the hook would not do, because as far as I know Qt emits the signal only for a choice made by the user. Further cases should pin the "*.tab" default staying "tab", an all-files filter keeping the default, an empty default staying empty, and the dialog opening on Ini Files when Tables is listed first.

@@ -4,10 +4,12 @@
  * dialog goes through Run, which schedules the hook, if one is set, to fire inside exec's event
  * loop and then reports whether the dialog was accepted. ChooseFileToOpen and ChooseFileToSave set
  * the accept and file modes and hand over to ChooseFile. ChooseFile applies the title, filters and
- * suffix, and returns the first selected path in the file system's local encoding.
+ * suffix, opens the dialog on a filter that admits the suffix, lets the suffix follow the filter
+ * the user picks, and returns the first selected path in the file system's local encoding.
  */
 #include "ui/qt/QtPrompter.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QTimer>
 
@@ -31,6 +33,16 @@
     return description;
 }
 
+// The patterns of a finished name filter: "Tables (*.txt *.tab)" -> {"*.txt", "*.tab"}
+QStringList PatternsOf(const QString& nameFilter)
+{
+    // The pattern list closes the filter, so a '(' earlier in the description does not count.
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
 QString QtPatterns(const QString& patterns)
 {
     QStringList list;
@@ -43,6 +55,46 @@
     }
     // With no patterns left, "*" keeps the filter matching every file instead of giving "Desc ()".
     return list.isEmpty() ? QStringLiteral("*") : list.join(' ');
+}
+
+// "*.ini" -> "ini"; "" when a wildcard is left and the pattern names no single suffix
+QString SuffixOfPattern(QString pattern)
+{
+    pattern = pattern.trimmed();
+    // "*.*" loses '*' and then '.', leaving "*", which the wildcard test below turns into "".
+    if (pattern.startsWith('*')) pattern.remove(0, 1);
+    if (pattern.startsWith('.')) pattern.remove(0, 1);
+    if (pattern.contains('*') || pattern.contains('?')) return {};
+    return pattern;
+}
+
+// Whether the filter covers files with this suffix; case is ignored, so "*.INI" admits "ini".
+bool Admits(const QString& nameFilter, const QString& suffix)
+{
+    return QDir::match(PatternsOf(nameFilter), QStringLiteral("name.") + suffix);
+}
+
+// The first filter that admits the suffix, or "" when none does.
+QString FilterForSuffix(const QStringList& nameFilters, const QString& suffix)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (Admits(nameFilter, suffix)) return nameFilter;
+    }
+    return {};
+}
+
+// The suffix for names typed under the filter: the default where the filter admits it, else the
+// filter's first "*.ext", else the default again.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    if (Admits(nameFilter, defaultSuffix)) return defaultSuffix;
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        // A pattern such as "kiv.ini" is a whole file name, not a suffix.
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = SuffixOfPattern(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return defaultSuffix;
 }
 
 }  // namespace
@@ -63,12 +115,7 @@
 
 QString ToDefaultSuffix(const std::string& defaultExtension)
 {
-    QString suffix = ToQString(defaultExtension).trimmed();
-    // "*.*" loses '*' and then '.', leaving "*", which the wildcard test below turns into "".
-    if (suffix.startsWith('*')) suffix.remove(0, 1);
-    if (suffix.startsWith('.')) suffix.remove(0, 1);
-    if (suffix.contains('*') || suffix.contains('?')) return {};
-    return suffix;
+    return SuffixOfPattern(ToQString(defaultExtension));
 }
 
 bool CQtPrompter::Run(QDialog& dialog)
@@ -91,7 +138,19 @@
     if (!request.title.empty()) dialog.setWindowTitle(ToQString(request.title));
     const QStringList filters = ToQtNameFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(ToDefaultSuffix(request.defaultExtension));
+    const QString defaultSuffix = ToDefaultSuffix(request.defaultExtension);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Without a default suffix the caller wants none added, whatever filter is picked.
+    if (!filters.isEmpty() && !defaultSuffix.isEmpty()) {
+        // The dialog tidies the blanks in its filters and finds only its own text again.
+        const QString initial = FilterForSuffix(dialog.nameFilters(), defaultSuffix);
+        if (!initial.isEmpty()) dialog.selectNameFilter(initial);
+        // Changed while the dialog is open, so that its overwrite check sees the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                         });
+    }
     // A native dialog's contents are not Qt widgets, so a hook could not act on them.
     if (hook_) dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!Run(dialog)) return std::nullopt;
